When a solid cannot be turned into a print mesh, several refusals from `BuildPrintMesh` say too little to act on. An open solid is only called "not closed". Some faces are reported as having no area although they have one. A failed cut drops the reason the geometry code gave. We want these messages to name the polygon concerned and the actual fault, to say for an open solid how many edges are wrong and in what way, and to pass on the cause of a failed cut in a short, single-line form. Which solids are accepted must not change.

The `why` string is the only account a caller of `BuildPrintMesh` gets of a refusal. The file exporter passes one in, and the mesh tests stream it when a build fails unexpectedly. So the place to improve diagnostics is the text handed to `Fail`, not a separate log that would have to be found and matched to the export.

The least helpful message is the one for an open solid. The loop over `edges` returns at the first edge whose `uses` is not 2 and says "the solid is not closed". The edge and its count are known at that moment, and both are thrown away. An edge used once means a hole, or corners that should coincide but do not. An edge used three times means faces lying on top of each other. These are different faults in the solid, and today they read the same.

Take a cube whose list lacks one face, with polygon 0 next to the gap. Five faces leave 12 distinct edges, 4 of them used once. The present text is just "the solid is not closed". The new text is "the solid is not closed (4 of 12 edges lie on one face only, 0 on more than two; the first is on polygon 0)". The total matters as well: 4 of 12 points to one missing face, while 24 of 24 on a cube would mean that no corners matched at all.

The area message is worse than vague, because it can be wrong. The check on the face normal joins two conditions: `Length(n) == 0`, which really is a face without area, and a zero `Dot(n, centre)`, which means that the face's plane goes through the origin. Consider a square with corners (1,0,0), (2,0,0), (2,1,0) and (1,1,0). Its `n` is (0,0,2) and its `centre` is (1.5,0.5,0), so the dot product is 0 and the square is reported as having no area, although its area is 1. What fails there is deciding which way is outward. I split the condition in two and give the second half its own sentence.

The later check `a == b` has the same problem. It fires when two neighbouring corners share one id, that is, when they are the same point. A square with one corner listed twice in a row still has area, and its normal passes the earlier check, so "without area" sends the reader after the wrong thing. The new text says that two neighbouring corners are at one point. I name the polygon but not the corner, because `f.corners` may have been reversed by then, and an index into it would not reliably match the order in the list.

For the location I use the polygon's index in the solid list, which both `p` and `f.polygon` hold. Coordinates are the obvious alternative, but by this stage they are scaled to the print size, so they would not match the recorded vertices. The index leads straight back to the recorded polygon.

The handler around `AddFace` catches `std::exception` without a name, so both the face and the reason are lost. I keep the polygon in a variable declared before the `try`, since the loop variable is out of scope in the handler. The text from `what()` then follows the existing sentence. The geometry library's messages probably run over several lines and include a source path, so I collapse whitespace into single spaces and cut the result at 200 characters. If the text is empty, the message ends after the polygon, without a dangling colon.

A damaged list could put a great many faces on one edge, and naming them all would make the message useless. The open-edge text therefore names at most four polygons and then an ellipsis. A face that runs along the same edge twice is named twice, which is accurate, since `uses` counts it twice as well. The helper returns an empty string when every edge joins two faces, so the closedness test and its explanation come from the same loop and cannot disagree.

No decision changes. The two halves of the normal check keep their exact comparisons and their order, including the negated form of the second, so a value that is not a number behaves as before. A null `why` stays allowed, because everything still goes through `Fail`. The existing wording for an open solid and for a failed cut stays at the front of the longer text, which suits anyone matching on the beginning. An exact comparison with the old full text would have to be adjusted, and whether one exists still has to be checked.

Tests should pin the open cube, with its counts and polygon, and an edge shared by three faces, which has to show up in the "more than two" count. A face in a plane through the origin and a face with a repeated corner should each get their own sentence with the right polygon number. The failed cut is hard to provoke from outside, so I would cover it by review rather than with a contrived solid.

@@ -161,6 +161,48 @@
   return s.PolyLastPoint[p] >= 2 && first >= 0 && last < SolidVertCapacity;
 }
 
+// Where in the solid list a fault lies, to end a message with.
+std::string AtPolygon(int p) { return " (polygon " + std::to_string(p) + ")"; }
+
+// What keeps the solid open: how many edges lie on one face only and how many
+// on more than two, and the polygons of the first such edge. Empty when every
+// edge joins two faces.
+std::string OpenEdges(const std::vector<Face>& faces, const std::vector<SolidEdge>& edges) {
+  int lone = 0, crowded = 0, first = -1;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (edges[i].uses == 2) continue;
+    ++(edges[i].uses < 2 ? lone : crowded);
+    if (first < 0) first = static_cast<int>(i);
+  }
+  if (first < 0) return {};
+  // A damaged list can heap any number of faces on one edge: a few will do.
+  constexpr int kNamed = 4;
+  std::string on;
+  int found = 0;
+  for (const Face& f : faces)
+    for (int e : f.edges)
+      if (e == first && ++found <= kNamed)
+        on += (found > 1 ? ", " : "") + std::to_string(f.polygon);
+  if (found > kNamed) on += ", ...";
+  return std::to_string(lone) + " of " + std::to_string(edges.size()) +
+         " edges lie on one face only, " + std::to_string(crowded) +
+         " on more than two; the first is on polygon " + on;
+}
+
+// An exception's text on one line, cut to what a message can hold.
+std::string OneLine(const char* text) {
+  constexpr size_t kLongest = 200;
+  std::string line;
+  for (; *text; ++text) {
+    const bool blank = *text == ' ' || *text == '\t' || *text == '\r' || *text == '\n';
+    if (blank && (line.empty() || line.back() == ' ')) continue;
+    if (line.size() == kLongest) return line + "...";
+    line += blank ? ' ' : *text;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 bool ReadFaces(const SolidPolyList& s, const PrintOptions& o, std::vector<Face>& faces,
                std::vector<SolidEdge>& edges, std::vector<V3>& cornerAt, std::string* why) {
   if (s.PolyCount < 3 || s.PolyCount >= SolidPolyCapacity || s.VertCount > SolidVertCapacity)
@@ -221,8 +263,10 @@
     centre = centre * (1.0 / static_cast<double>(f.corners.size()));
     for (size_t i = 0; i < f.corners.size(); ++i)
       n = n + Cross(f.corners[i], f.corners[(i + 1) % f.corners.size()]);
-    if (Length(n) == 0 || !(Dot(n, centre) != 0))
-      return Fail(why, "the solid has a face without area");
+    if (Length(n) == 0) return Fail(why, "the solid has a face without area" + AtPolygon(p));
+    // Neither side of such a face is the outside.
+    if (!(Dot(n, centre) != 0))
+      return Fail(why, "the solid has a face whose plane passes through its centre" + AtPolygon(p));
     if (Dot(n, centre) < 0) {
       std::reverse(f.corners.begin(), f.corners.end());
       n = n * -1;
@@ -240,7 +284,9 @@
     }
     for (size_t i = 0; i < f.corners.size(); ++i) {
       const int a = f.cornerIds[i], b = f.cornerIds[(i + 1) % f.corners.size()];
-      if (a == b) return Fail(why, "the solid has a face without area");
+      if (a == b)
+        return Fail(why, "the solid has a face with two neighbouring corners at one point" +
+                             AtPolygon(p));
       auto [it, added] =
           edgeIds.try_emplace({std::min(a, b), std::max(a, b)}, static_cast<int>(edges.size()));
       if (added) {
@@ -259,8 +305,8 @@
     faces.push_back(std::move(f));
   }
   if (faces.size() < 4) return Fail(why, "there is no solid to print");
-  for (const SolidEdge& e : edges)
-    if (e.uses != 2) return Fail(why, "the solid is not closed");
+  if (const std::string open = OpenEdges(faces, edges); !open.empty())
+    return Fail(why, "the solid is not closed (" + open + ")");
   for (Face& f : faces)
     // Higher ranks float above lower ones on the solid.
     std::stable_sort(f.decoration.begin(), f.decoration.end(),
@@ -840,13 +886,17 @@
     }
 
   MeshBuilder builder(mesh, o);
+  int polygon = -1;  // the face being cut, for the message
   try {
     for (const Face& f : faces) {
+      polygon = f.polygon;
       builder.faceColour_ = solid.PolyColour[f.polygon];
       builder.AddFace(f, edges);
     }
-  } catch (const std::exception&) {
-    return Fail(why, "the decoration could not be cut into the faces");
+  } catch (const std::exception& e) {
+    const std::string reason = OneLine(e.what());
+    return Fail(why, "the decoration could not be cut into the faces" + AtPolygon(polygon) +
+                         (reason.empty() ? "" : ": " + reason));
   }
   Place(mesh, &base);
   Weld(mesh);
